Make the table layout readable where TableState deals the cards, turns the open rows face up and uncovers a closed card. The dealing order is a table of plain ints that holds a player, a card number and a face-up flag stored as 0 or 1, read back by position. The first card numbers of the rows and the row length of five appear as bare 1, 6, 11, 15 and 5. A reader has to work out what each number means, and a slip would still compile. Those three steps should say which row they mean, with dealing and play behaving exactly as now.

The layout of a player's cards is a rule of this class, but the code states it only through literals. In dealt, runs is an int[6][3] whose columns mean player, first card number and face up, and only the comment above it says so. The loop then reads run[0], run[1] and run[2] != 0. In beginPlay the open row is the range 11 to 15, and in play it is the test cardNumber >= 11 together with two separate uses of cardNumber - 5.

Nothing is wrong with the results today. The weakness is that the compiler can't help with any of this. Swapping the first two columns of a row in runs still compiles, because all three columns are ints, and the flag is compared with 0 to become a bool again. The literal 5 also has two meanings that happen to coincide: it is the number of cards in a run, and it is the distance from an open card to the closed card beneath it. They coincide because the rows are equally long and numbered one after another, and that is worth stating once.

I want a small record type for one dealt row, with player, firstCard and faceUp as named members, and constants for the row length and the first card of each row. The closed and open starts are derived from the hand's start and kRowLength, which gives 6 and 11, so the relation between the rows is written down instead of repeated. Both the type and the constants go in an unnamed namespace, since only this file needs them and the class's interface has no reason to change.

One alternative is to keep the int matrix and add enumerators for its columns. That would name the indices but leave the flag as an int and the columns interchangeable. Another is to drop the table and write six calls to a helper that deals one row. That works, but the helper would need the deck position carried between calls, whereas the present nested loop with next already expresses the dealing order well. I keep the loop and change only what it iterates over.

The dealing order is the part that must not move, because probably both devices in a two-player game rely on it. The six rows therefore stay in the same sequence: caller's hand, other hand, caller's closed row, other closed row, caller's open row, other open row. With trumpCaller 2, other is 1, and deck[25] is the first card of the sixth run. Today that run is {other, 11, 0}, so the card lands on player one's card 11, face down. With the named row it is {other, kFirstOpenCard, false}, which gives the same slot and the same false.

In play, take card 13. The present lines test 13 >= 11, look at slot 13 - 5, which is 8, and set revealedNumber to 8 if that closed card is present and face down. The new lines compare with kFirstOpenCard, compute closedNumber once as 13 - kRowLength, again 8, and use it for both the slot and revealedNumber. Card 10 lies below the threshold either way, so it uncovers nothing. In beginPlay the loop now counts from 0 to 4 and adds kFirstOpenCard, so it touches cards 11 to 15 as before.

Callers see no difference. MatchReferee does its own cardNumber >= 11 and cardNumber - 5 arithmetic before it asks for a slot, and that stays correct because the numbering itself is unchanged. Sharing the constants with it would mean putting them in a header, which is a separate decision. I leave it alone here.

The behaviour a test should pin down is the layout itself: for each caller, which deck position ends up on the first and last card of each row, and whether it is face up. Beyond that, beginPlay should turn cards 11 and 15 face up for both players, and playing an open card should report the closed card five numbers lower. These checks hold for the present code as well as the new code, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace vantor::rules {
+
+namespace {
+
+// A player's cards are numbered in three rows of five: the hand is 1 to 5, the closed cards are
+// 6 to 10 and the open cards 11 to 15.
+constexpr int kRowLength = 5;
+constexpr int kFirstHandCard = 1;
+constexpr int kFirstClosedCard = kFirstHandCard + kRowLength;
+constexpr int kFirstOpenCard = kFirstClosedCard + kRowLength;
+
+// One row of one player, as the deal fills it.
+struct DealtRow {
+    int player;
+    int firstCard;
+    bool faceUp;
+};
+
+}  // namespace
 
 const char* describe(Refusal refusal) {
     switch (refusal) {
@@ -55,18 +73,24 @@
     t.trumpCaller_ = trumpCaller;
     // 3 - n swaps players 1 and 2; play passes the turn the same way.
     const int other = 3 - trumpCaller;
-    // Runs of five in dealing order: (player, first card number, face up).
-    const int runs[6][3] = {{trumpCaller, 1, 1}, {other, 1, 1},  {trumpCaller, 6, 0},
-                            {other, 6, 0},       {trumpCaller, 11, 0}, {other, 11, 0}};
+    // In dealing order. The open rows are dealt face down too; beginPlay turns them.
+    const DealtRow rows[] = {
+        {trumpCaller, kFirstHandCard, true},
+        {other, kFirstHandCard, true},
+        {trumpCaller, kFirstClosedCard, false},
+        {other, kFirstClosedCard, false},
+        {trumpCaller, kFirstOpenCard, false},
+        {other, kFirstOpenCard, false},
+    };
     std::size_t next = 0;
-    for (const auto& run : runs)
-        for (int i = 0; i < 5; ++i) {
+    for (const DealtRow& row : rows)
+        for (int i = 0; i < kRowLength; ++i) {
             // With caller 2, deck[0] goes to player two's card 1 (slot 15), deck[5] to player
             // one's card 1 (slot 0), and deck[25] to player one's card 11.
-            TableSlot& s = t.slots_[index(run[0], run[1] + i)];
+            TableSlot& s = t.slots_[index(row.player, row.firstCard + i)];
             s.card = deck[next++];
             s.present = true;
-            s.faceUp = run[2] != 0;
+            s.faceUp = row.faceUp;
         }
     return t;
 }
@@ -135,7 +159,7 @@
     if (phase_ != TablePhase::Revealing || trumpSuite_ == 0)
         throw std::logic_error("play can't begin before the trump is known");
     for (int player = 1; player <= 2; ++player)
-        for (int n = 11; n <= 15; ++n) slots_[index(player, n)].faceUp = true;
+        for (int i = 0; i < kRowLength; ++i) slots_[index(player, kFirstOpenCard + i)].faceUp = true;
     phase_ = TablePhase::Play;
     whoseTurn_ = trumpCaller_;
     leader_ = trumpCaller_;
@@ -174,13 +198,14 @@
     // Copied first, because chosen is a reference to the slot that the next line clears.
     const CardValue card = chosen.card;
     chosen = TableSlot{};
-    if (cardNumber >= 11) {
-        // Open card n lies on closed card n - 5, so playing 13 uncovers 8.
-        TableSlot& under = slots_[index(player, cardNumber - 5)];
+    if (cardNumber >= kFirstOpenCard) {
+        // An open card lies on the closed card one row lower, so playing 13 uncovers 8.
+        const int closedNumber = cardNumber - kRowLength;
+        TableSlot& under = slots_[index(player, closedNumber)];
         if (under.present && !under.faceUp) {
             under.faceUp = true;
             out.revealedClosed = true;
-            out.revealedNumber = cardNumber - 5;
+            out.revealedNumber = closedNumber;
         }
     }
     // The first card of a trick only passes the turn; whatever it uncovered is already in out.
